The stuck-backup tests run under the default six-hour limit, although the user can set that limit through the `stuckHours` preference. If the rule ignored the preference and always used six hours, these tests would still pass. We want coverage showing that a lower limit reports a phase sooner and a higher one reports it later. A phase exactly at its limit should stay silent, and the title should still give the time spent in the phase. A low limit must not raise an issue for a stopped or absent run, or for a phase start that is missing, in the future or NaN.

The stuck rule reports a backup that has stayed in one phase for too long. `WatchPreferences` holds the limit as `stuckHours`, with a default of 6, so it is a user's choice and not a constant of the rule. The existing stuck tests build `Inputs`, set `run` and `phaseSince`, and leave `prefs` as it is.

That leaves a real hole. Suppose `evaluateHealth` compared the time in the phase with a literal six hours. The seven-hour case in `StuckNeedsARunningBackupInOnePhaseTooLong` would still raise its issue and the six-hour case would still be silent, so nothing in the stuck tests would show that the preference had been disconnected. The comment there even speaks of "the six-hour limit", as if there were just one.

The need is therefore for cases that a fixed six-hour limit gets wrong. Take a copy that has run for three hours. Under the default limit the expected result is no issue, and with `stuckHours` at 2 it is `stuck:D1`. Now take seven hours: the default gives `stuck:D1`, while a limit of 12 gives an empty list. The first input catches a rule that ignores a lowered limit, and the second catches one that ignores a raised limit, so I want both directions.

Each such case needs the same setup: a healthy disk, a running copy to it, a phase start some time ago and perhaps a changed limit. I put this in a small helper, `copyingFor`, next to `Inputs`. It takes the seconds spent in the phase and an optional limit in hours. Without the limit it leaves `prefs.stuckHours` alone, so the default rows really use the default preference instead of repeating the number 6 by hand.

I considered adding a preferences argument to the `evaluate` overload that takes `Inputs`. That is not needed, because `Inputs` already carries `prefs` and the overload passes it through. What is missing is a short way to build the running copy, and a helper that returns an ordinary `Inputs` lets a test alter the result further before evaluating it.

For the limits themselves I prefer a parameterised table to a long run of assignments in one test. Each row has a name, an optional limit, the time in the phase and whether an issue is expected, so a failing row says which limit went wrong. The suite is called `StuckLimit`, and its `PrintTo` prints a case by name. The body compares the complete list of IDs, so an unexpected issue of another kind fails the row too.

The rows cover three limits. The default is silent at six hours and raises at seven. A limit of 2 is silent at one hour and at exactly two, and raises at three. A limit of 12 is silent at seven hours and at exactly twelve, and raises at thirteen. The rows exactly at 2 and 12 hours carry over what the existing default case says, namely that exactly the limit is not stuck.

I keep the raising rows a whole hour past their limit on purpose. The title reports whole hours, and the rule probably compares seconds, but the stuck tests do not establish which unit the comparison uses. Asserting a result one second past the limit would turn that guess into a requirement. Whole hours give the same answer either way and still separate the three limits clearly.

The title deserves its own check, because a configurable limit brings a new way to get it wrong: the text could print the limit, or the time beyond it. With a phase of 7 hours 59 minutes and a limit of 2, the title must still read "Time Machine has been copying for 7 hours". Printing the limit would give 2, and printing the excess, truncated to whole hours, would give 5. Seven hours is distinct from both, so the assertion at the end of `StuckNamesThePhaseAndWholeHours` tells the three apart.

A low limit must also not weaken the conditions that come before the comparison. At the end of `StuckNeedsARunningBackupInOnePhaseTooLong` the phase start lies ten hours in the future, and I lower the limit to 1 there and expect silence again. Then I clear the phase start and expect the same. These checks matter because a shorter limit is the setting most likely to expose a badly handled phase start.

Silence alone would prove little if the lowered limit had no effect in that setup. So I then place the phase start three hours ago, where the run names `D2`, and expect `stuck:D2`. Three hours is inside the default limit, so that result depends on the preference being 1. After that I set `running` to false and expect an empty list, which shows that a stopped run stays silent under a limit its phase has already passed.

Two more cases belong in the odd-input table, next to the existing cases about phase starts. One builds a copy whose phase start is NaN under a limit of one hour. `copyingFor(nan, 1)` works for this because subtracting NaN seconds from the clock gives a NaN date. The other starts from a seven-hour copy with the same limit and then resets `run`, so a phase start remains without any run. Both expect no issues: the first has no usable time, and the second has no running backup.

I do not add cases for a limit of zero, a negative limit or the largest integer. The preference is a plain `int`, and whether the rule clamps such values or treats them literally would still have to be checked in its implementation. A test should not settle that question by accident. The existing `AncientPhaseStart` case also stays under the default limit, since its result may come from a separate check on implausible dates.

The comments need to follow. The opening comment describes the shared helpers, so it should mention `copyingFor`, and the remark about the seven-hour case should say "default six-hour limit", because six is no longer the only limit in use. The program itself does not change, and the existing assertions keep their expected values. What should be pinned down is that `stuckHours` decides when the issue appears, while the title and the conditions for timing a phase do not depend on it.

@@ -4,8 +4,9 @@
  * when that run's phase began, earlier observations per destination, unreachable hosts and the
  * watch preferences. Every test fixes the clock at one instant and places completion and attempt
  * times at offsets from it, so each rule can be pushed just over or just under its threshold.
- * Inputs and the two evaluate overloads fill in defaults for whatever a test ignores. ids reduces
- * results to kind:destination strings, so order and presence can be compared on one line.
+ * Inputs and the two evaluate overloads fill in defaults for whatever a test ignores, and
+ * copyingFor prepares a running copy with a chosen stuck limit. ids reduces results to
+ * kind:destination strings, so order and presence can be compared on one line.
  */
 #include "health/Health.h"
 
@@ -66,6 +67,17 @@
     std::set<std::string> unreachable;
     WatchPreferences prefs;
 };
+
+// One healthy disk, D1, and a running copy to it whose phase began inPhase seconds ago. Without
+// stuckHours the stuck limit stays at the default preference.
+Inputs copyingFor(double inPhase, std::optional<int> stuckHours = std::nullopt) {
+    Inputs in{settingsWith({healthyDisk()})};
+    in.run = BackupRunState{true, "Copying", std::nullopt, "D1"};
+    in.phaseSince = ago(inPhase);
+    if (stuckHours)
+        in.prefs.stuckHours = *stuckHours;
+    return in;
+}
 
 // Passes all of Inputs through, with the fixed now.
 std::vector<Issue> evaluate(const Inputs& in) {
@@ -319,12 +331,17 @@
     issues = evaluate(in);
     ASSERT_EQ(ids(issues), (Ids{"noCompleted:D1", "stuck:D1"}));
     EXPECT_EQ(issues[1].detail, std::nullopt);
+
+    // The title gives the hours spent in the phase, not the limit or the hours beyond it.
+    issues = evaluate(copyingFor(7 * hour + 59 * 60, 2));
+    ASSERT_EQ(ids(issues), (Ids{"stuck:D1"}));
+    EXPECT_EQ(issues[0].title, "Time Machine has been copying for 7 hours");
 }
 
 TEST(EvaluateHealth, StuckNeedsARunningBackupInOnePhaseTooLong) {
     Inputs in{settingsWith({healthyDisk("D1"), healthyDisk("D2", "Other")})};
-    // Seven hours in one phase is past the six-hour limit, which the exactly-six case below sits
-    // on.
+    // Seven hours in one phase is past the default six-hour limit, which the exactly-six case
+    // below sits on.
     in.phaseSince = ago(7 * hour);
 
     in.run = BackupRunState{true, "Copying", std::nullopt, std::nullopt};
@@ -349,7 +366,56 @@
 
     in.phaseSince = addSeconds(now, 10 * hour);
     EXPECT_TRUE(evaluate(in).empty()) << "a phase start in the future";
-}
+
+    // A low limit does not make up for a phase that can't be timed or a run that has stopped.
+    in.prefs.stuckHours = 1;
+    EXPECT_TRUE(evaluate(in).empty()) << "a phase start in the future, low limit";
+
+    in.phaseSince.reset();
+    EXPECT_TRUE(evaluate(in).empty()) << "no phase start, low limit";
+
+    // Three hours is within the default limit, so this issue shows that the low limit applies.
+    in.phaseSince = ago(3 * hour);
+    EXPECT_EQ(ids(evaluate(in)), (Ids{"stuck:D2"}));
+
+    in.run->running = false;
+    EXPECT_TRUE(evaluate(in).empty()) << "not running, low limit";
+}
+
+// One row of the stuck-limit table: the limit in hours, absent for the default preference, and the
+// seconds spent in the current phase.
+struct StuckLimitCase {
+    const char* name;
+    std::optional<int> stuckHours;
+    double inPhase;
+    bool stuck; // whether the stuck issue is expected
+};
+
+void PrintTo(const StuckLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StuckLimit : public testing::TestWithParam<StuckLimitCase> {};
+
+TEST_P(StuckLimit, FollowsThePreference) {
+    const StuckLimitCase& c = GetParam();
+    const Ids expected = c.stuck ? Ids{"stuck:D1"} : Ids{};
+    EXPECT_EQ(ids(evaluate(copyingFor(c.inPhase, c.stuckHours))), expected);
+}
+
+// Three hours under a limit of 2 and seven hours under a limit of 12 are the rows that a fixed
+// six-hour limit would get wrong. Exactly the limit is never stuck.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StuckLimit,
+    testing::Values(StuckLimitCase{"DefaultSilentAtSixHours", std::nullopt, 6 * hour, false},
+                    StuckLimitCase{"DefaultStuckAtSevenHours", std::nullopt, 7 * hour, true},
+                    StuckLimitCase{"LowLimitSilentBelowIt", 2, 1 * hour, false},
+                    StuckLimitCase{"LowLimitSilentExactlyAtIt", 2, 2 * hour, false},
+                    StuckLimitCase{"LowLimitStuckWithinTheDefault", 2, 3 * hour, true},
+                    StuckLimitCase{"HighLimitSilentPastTheDefault", 12, 7 * hour, false},
+                    StuckLimitCase{"HighLimitSilentExactlyAtIt", 12, 12 * hour, false},
+                    StuckLimitCase{"HighLimitStuckPastIt", 12, 13 * hour, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhaseWords, PlainWordsForPhases) {
     // Known phase names map to a few plain words. An unknown name is kept in brackets after
@@ -808,6 +874,20 @@
                          in.phaseSince = dateFromUnix(nan);
                      },
                      {}},
+        OddInputCase{"NanPhaseStartWithALowLimit",
+                     [](Inputs& in) {
+                         // A limit of one hour does not make a NaN phase start count.
+                         in = copyingFor(nan, 1);
+                     },
+                     {}},
+        OddInputCase{"PhaseStartWithoutARun",
+                     [](Inputs& in) {
+                         // A phase start left over without any run is not a stuck backup, even
+                         // when it is well past a low limit.
+                         in = copyingFor(7 * hour, 1);
+                         in.run.reset();
+                     },
+                     {}},
         OddInputCase{"AncientPhaseStart",
                      [](Inputs& in) {
                          in.run = BackupRunState{true, std::nullopt, std::nullopt, std::nullopt};
